The body of `measure()` mixes the order of a command-line measurement with the details of its steps. It copies the options into the run's choices through temporary optionals. It also manages the worker thread, its finished flag and the cancel inline, and it joins the worker and clears the progress line in two separate branches. Anyone changing how a run ends has to keep both branches in step. Make the function read as a short sequence with a single wind-down path. Exit statuses, messages, interrupt handling and the choice of server must stay exactly as they are.

The middle of `measure()` does two separate jobs inline. It first turns `MeasureOptions` into a `RunPlan`, and then it runs that plan on a worker thread while watching for an interrupt. Neither job needs most of the locals around it, but their temporaries (`server`, `length`, `finished`, `record`, `RUN`, `worker`) all live in the function's scope, so a reader has to work out which of them still matter further down.

The clearest duplication is in the wind-down. When an interrupt has arrived and the run is not finished, the code cancels, calls `worker.join()`, calls `progress->clear()` and returns status 130. Otherwise it falls through to another `worker.join()` and another `progress->clear()`. Both paths need both calls: a joinable `std::thread` that is destroyed terminates the program, and a progress line left on the terminal would run into the message. Someone adding a step to the wind-down has to remember to add it twice.

I move the thread handling into a helper, `run_until_interrupted`, which takes the engine and the plan and returns a small struct, `RunEnd`. The struct holds the optional record and a `cut_short` flag. The helper owns the worker, the `finished` flag and the run number, so none of them reaches the caller. It has one `join()`, and `measure()` then has one `progress->clear()` before it looks at the outcome.

The point that needs care is when `cut_short` is decided. The present condition, `interrupted.load() && !finished.load()`, is read before the join. After the join `finished` is true whenever the worker has returned normally, so evaluating the condition there would always give false and an interrupted run would be reported as an ordinary failure. I therefore store the result of the condition first, cancel if it is true, and join last.

That order also preserves the narrow races. If the run finishes just before the condition is read, `finished` is true, `cut_short` is false and the result is used although a signal came in. If the run finishes between the condition and the cancel, the record may well be filled in, but the command still ends as interrupted, because `measure()` checks `cut_short` before it checks `record`. The present code returns from the interrupted branch without looking at `record`, so the outcome is the same.

An interrupt that arrives before the worker exists matters too, since the handlers are installed at the top of `measure()`. In that case the waiting loop ends at once and the cancel may reach the engine before `run_test` has started. The engine's numbered `cancel` covers a run whose worker has not started it yet, which is why the run carries the number 1. I keep the constant and its comment together inside the helper, where both `run_test` and `cancel` use it.

The worker writes `end.record` while the main thread writes `end.cut_short`. These are different members and so different memory locations, which makes the two writes safe without a lock. The main thread reads the record only after `join()`, which synchronises with the end of the worker. The lambda captures locals of the helper and its two parameters by reference, and all of them outlive the thread because the join comes before the return.

I consider `std::async` with a polled future, which would make the `finished` flag unnecessary. It would also store an exception from `run_test` and rethrow it from `get()`, whereas an exception that escapes a `std::thread` today calls `std::terminate`. That is a change of behaviour, and this work should not bring one in. Keeping the explicit thread and the 50 millisecond poll leaves the timing and the failure mode alone.

The second helper, `plan_of`, builds the `RunChoices`. Today the code declares an empty `server` and an empty `length`, fills each one conditionally, and then copies both into a designated initialiser. Setting the members of a default `RunChoices` directly removes that detour. I use assignments rather than a partial designated initialiser, because leaving out members that have no default initialiser can trigger missing-initialiser warnings in some builds. The call to `engine->set_servers(servers)` stays in `measure()`, since it configures the engine and is not part of the plan.

As an example, take one address and `seconds` equal to 5. At present `server` becomes `servers[0]`, `length` becomes 5.0 seconds, and both go into `plan_run`. With `plan_of`, `choices.server` is `servers.front()`, which is the same element, and `choices.phase_length` is 5.0 seconds. With two addresses and no `seconds`, both members are empty before and after, so the engine still searches among the two servers and the phase length still comes from the settings.

For an interrupt in the middle of a run, the present code sees `interrupted` true and `finished` false, cancels run 1, joins, clears the line and returns 130 with the message "замер прерван". Under the new structure the same values give `cut_short` true, followed by the same cancel, join, clear and `fail_run` call. For a run that fails by itself, `cut_short` is false and `record` is empty, so control reaches the existing `if (!record)` block. The structured binding keeps the name `record`, and that block therefore needs no change. I also include `<cstdint>` and `<optional>` directly, because the helpers use `std::uint64_t` and `std::optional` by name.

The signature of `measure()` does not change, so its callers are unaffected. Useful tests would pin the results from outside: status 130 with the interrupted code when a signal arrives during a run, status 1 for a run without a record, and a single given address being measured without a search. A signal raised before the worker starts is the case most worth covering, since it depends on the run number reaching both engine calls. All of these should hold equally before and after the change.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +35,33 @@
     interrupted.store(true);
 }
 
+// How a run ended: its record (nothing when it gave none), and whether an interrupt cut it short.
+struct RunEnd {
+    std::optional<ResultRecord> record;
+    bool cut_short = false;
+};
+
+// Runs `plan` on a thread of its own and waits for its end; an interrupt cancels it.
+RunEnd run_until_interrupted(SpeedTestEngine& engine, const RunPlan& plan) {
+    // A number for the run, so that an interrupt before the worker starts it still cancels it.
+    constexpr std::uint64_t RUN = 1;
+    RunEnd end;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        end.record = engine.run_test(plan, false, RUN);
+        finished.store(true);
+    });
+    // The signal handler only sets a flag; this thread turns it into a cancel.
+    while (!finished.load() && !interrupted.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    end.cut_short = interrupted.load() && !finished.load();
+    // The cancel closes the run's connections; the worker returns within a second or so.
+    if (end.cut_short) engine.cancel(RUN);
+    worker.join();
+    return end;
+}
+
 // Adds the run to the results of this computer; a result that cannot be kept is said, not fatal.
 void keep_locally(const Config& config, const ResultRecord& record) {
     LocalResult result{.record = record, .connection_type = detect_network_type()};
@@ -43,6 +72,20 @@
     if (!kept.error.empty())
         std::cerr << "miravel-cli: результат не сохранён на этом компьютере: " << kept.error
                   << std::endl;
+}
+
+// The plan of the run: what `options` leave open comes from the settings, and a single server is
+// measured as given, without a search.
+RunPlan plan_of(const MeasureOptions& options, const std::vector<Server>& servers,
+                const std::shared_ptr<Config>& config) {
+    RunChoices choices;
+    if (servers.size() == 1) choices.server = servers.front();
+    if (options.seconds) choices.phase_length = std::chrono::duration<double>(*options.seconds);
+    choices.connections = options.threads;
+    choices.family = options.family;
+    choices.net_interface = options.net_interface;
+    choices.source = options.source;
+    return plan_run(Settings(config), choices);
 }
 
 }  // namespace
@@ -69,40 +112,12 @@
         std::make_shared<SpeedTestEngine>(config, std::make_shared<ObserverList>(observers));
     // With no --server the run measures against the best server of the site's catalogue.
     if (options.addresses.empty()) engine->set_server_loader(catalogue_loader(config, site));
-    std::optional<Server> server;
-    if (servers.size() == 1) server = servers[0];
     engine->set_servers(servers);
-    std::optional<std::chrono::duration<double>> length;
-    if (options.seconds) length = std::chrono::duration<double>(*options.seconds);
-    const RunPlan plan = plan_run(Settings(config), {.server = server,
-                                                     .phase_length = length,
-                                                     .connections = options.threads,
-                                                     .family = options.family,
-                                                     .net_interface = options.net_interface,
-                                                     .source = options.source});
+    const RunPlan plan = plan_of(options, servers, config);
 
-    std::atomic<bool> finished{false};
-    std::optional<ResultRecord> record;
-    // A number for the run, so that an interrupt before the worker starts it still cancels it.
-    constexpr std::uint64_t RUN = 1;
-    std::thread worker([&] {
-        record = engine->run_test(plan, false, RUN);
-        finished.store(true);
-    });
-
-    // The signal handler only sets a flag; this thread turns it into a cancel.
-    while (!finished.load() && !interrupted.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (interrupted.load() && !finished.load()) {
-        // The cancel closes the run's connections; the worker returns within a second or so.
-        engine->cancel(RUN);
-        worker.join();
-        progress->clear();
-        return fail_run(options.format, ErrorCode::Interrupted, "замер прерван", 130);
-    }
-    worker.join();
+    const auto [record, cut_short] = run_until_interrupted(*engine, plan);
     progress->clear();
+    if (cut_short) return fail_run(options.format, ErrorCode::Interrupted, "замер прерван", 130);
     if (!record) {
         const std::string error = progress->failure();
         const auto code = progress->failure_code();
